The folder tree tests open the context menu, but the test double always closes it without choosing anything. So nothing checks that picking an entry there carries out that command on the folder the menu belongs to.

Let a test pick an enabled menu entry by its text. Cover New Folder, Rename and Delete chosen from a right click on a folder that is not selected, including a refused delete. Also cover Delete from a menu opened by keyboard, which must act on the current folder wherever the pointer is. The existing menu checks must keep passing.

`TestTree::ExecContextMenu` stands in for the user at the context menu. Today it counts the call, records the text and enabled state of every entry that is not a separator, and then returns `nullptr`. That return value means the user closed the menu, so every menu opened in a test ends without a choice. The tree offers its commands through this menu, yet the step from a chosen `QAction` to the command it stands for is never taken.

The existing `contextMenu` checks are good for what they cover: which entries appear, which are enabled, which row becomes the command item, and that the selection stays on `folder`. They would all still pass if the tree ignored the action it got back, or if Delete carried the id of Rename. `CFolderTreeCommands` promises that its menu actions carry their command as data and that the chosen command is run. I want a test to hold it to that.

The smallest useful addition is a `menuChoice` string on `TestTree`. While `ExecContextMenu` walks the entries it also remembers the one whose text equals `menuChoice`, and it returns that one at the end. I match by text rather than by position or command id because the text is what a user sees and what `menuItems` already records. Matching by id would also assume part of the mapping that the test should prove.

Only an enabled entry can be returned, since a real menu does not let a user trigger a disabled one. The default `menuChoice` is empty and the entries all have a text, so an untouched `TestTree` still returns `nullptr`. The recording itself is unchanged: separators are skipped and every other entry goes into `menuItems` in order. That keeps the current comparisons with `c.expected` valid.

Two examples show the difference. Suppose a menu holds New Folder, Rename and Delete, all enabled, and the test wants "Rename". Under the present lines the result is `nullptr` whatever the test wants, and no editor opens. Under the new lines the Rename action comes back, and the tree should open an editor holding the folder's label. For Home, where Rename is disabled, a `menuChoice` of "Rename" still gives `nullptr`, just as it does now.

A second test needs the same right click that `contextMenu` builds in a local lambda: a mouse click on the viewport followed by a `QContextMenuEvent` with the reason `Mouse`. I don't want two copies of that sequence, so it becomes `RightClick` on `TestTree`, which has the viewport at hand. The two calls in `contextMenu` use it with the same positions as before, so that test sends the same events.

An alternative is to call `CreateContextMenu` directly and read the data of each action. That would check the ids, but it would skip the event handling and the command run afterwards, which are the parts in question. Calling `RunCommand` after opening the menu has the same weakness, because the test would then supply the id itself. Going through the event and the returned action exercises the whole path.

The new test selects the temporary folder and works on its child `f`, so the clicked row is never the selected one. New Folder must open an editor, and typing "Photos" must leave `f/Photos` on disk and as a child row. Rename must open an editor that shows `f`, and typing "g" must move the directory. I look the rows below `folder` up again by label before each step, so the test depends on no row pointer but `folder` surviving a command. `f` starts with a subfolder `inner`, so New Folder runs in a folder that already has content, and a sibling `keep` ensures that the last deletion does not take an only child.

Delete gets two passes. In the first, `answerDelete` is false: the question must name `g`, and the directory must still exist. In the second, `g` is made current and the menu is opened with the reason `Keyboard`, while the position in the event lies on the row of `keep`. If the tree went by position, the question would name `keep`. The test therefore expects the second question to name `g` too, the directory to be gone, the selection to be on the parent, and `keep` to be the one label left.

The keyboard event goes to the tree itself rather than to its viewport, because the tree is the widget that holds the keyboard focus. I wait for the editor, for the first question and for the deletion with the `QTRY_` macros, as I don't want the test to depend on whether a command runs inside the event or just after it. The commands probably run at once, in which case the waits cost nothing. Finally, `errors` must be empty, so that a command which fails with a message cannot pass unnoticed.

@@ -31,6 +31,15 @@
     QStringList errors;
     int menus = 0;
     std::vector<std::pair<QString, bool>> menuItems;  // text, enabled
+    QString menuChoice;  // the enabled entry chosen; empty: the menu is closed
+
+    // A right click at `pos` in the viewport, with the menu request it brings.
+    void RightClick(const QPoint& pos)
+    {
+        QTest::mouseClick(viewport(), Qt::RightButton, {}, pos);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(viewport(), &event);
+    }
 
     bool Editing() const { return state() == EditingState; }
 
@@ -45,10 +54,15 @@
     {
         ++menus;
         menuItems.clear();
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                menuItems.emplace_back(action->text(), action->isEnabled());
-        return nullptr;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            menuItems.emplace_back(action->text(), action->isEnabled());
+            if (action->isEnabled() && action->text() == menuChoice)
+                chosen = action;
+        }
+        return chosen;
     }
 };
 
@@ -121,6 +135,7 @@
     void selectedRowStaysInPlace();
     void unlistableFolderIsChosenWithItsReason();
     void contextMenu();
+    void menuChoiceRunsItsCommand();
     void newFolder();
     void renameOtherFolder();
     void renameSelectedGoesThroughReceiver();
@@ -354,11 +369,6 @@
     QVERIFY(Mkdir("f"));
     QTreeWidgetItem* folder = Open(m_dir->path());
     QTreeWidgetItem* root = m_tree->topLevelItem(0);
-    const auto rightClick = [this](QPoint pos) {
-        QTest::mouseClick(m_tree->viewport(), Qt::RightButton, {}, pos);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_tree->viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(m_tree->viewport(), &event);
-    };
     using Items = std::vector<std::pair<QString, bool>>;
     const struct {
         QTreeWidgetItem* item;
@@ -370,7 +380,7 @@
     };
     for (const auto& c : cases) {
         m_tree->scrollToItem(c.item);
-        rightClick(m_tree->visualItemRect(c.item).center());
+        m_tree->RightClick(m_tree->visualItemRect(c.item).center());
         QCOMPARE(m_tree->menuItems, c.expected);
         QCOMPARE(m_tree->CommandItem(), c.item);
         QCOMPARE(m_tree->currentItem(), folder);
@@ -383,8 +393,46 @@
     // Nothing below the last row: no menu.
     m_tree->collapseItem(root);
     const int menus = m_tree->menus;
-    rightClick(QPoint(5, m_tree->viewport()->height() - 2));
+    m_tree->RightClick(QPoint(5, m_tree->viewport()->height() - 2));
     QCOMPARE(m_tree->menus, menus);
+}
+
+// An entry chosen from the menu acts on the row the menu was opened for.
+void TestFolderTree::menuChoiceRunsItsCommand()
+{
+    QVERIFY(Mkdir("f") && Mkdir("f/inner") && Mkdir("keep"));
+    QTreeWidgetItem* folder = Open(m_dir->path());
+    const auto choose = [this](QTreeWidgetItem* item, const QString& text) {
+        m_tree->menuChoice = text;
+        m_tree->scrollToItem(item);
+        m_tree->RightClick(m_tree->visualItemRect(item).center());
+    };
+    // By mouse it is the row clicked, which is not the selected one.
+    choose(Child(folder, "f"), "New Folder");
+    QTRY_VERIFY(m_tree->Editing());
+    QVERIFY(TypeLabel(*m_tree, "Photos"));
+    QVERIFY(Exists(Dir("f/Photos")));
+    QVERIFY(Child(Child(folder, "f"), "Photos"));
+    choose(Child(folder, "f"), "Rename");
+    QTRY_VERIFY(m_tree->Editing());
+    QCOMPARE(OpenEditor(*m_tree)->text(), QString("f"));
+    QVERIFY(TypeLabel(*m_tree, "g"));
+    QVERIFY(Exists(Dir("g/Photos")) && !Exists(Dir("f")));
+    m_tree->answerDelete = false;
+    choose(Child(folder, "g"), "Delete");
+    QTRY_COMPARE(m_tree->confirmed, std::vector<std::string>({Dir("g")}));
+    QVERIFY(Exists(Dir("g")));
+    // From the keyboard it is the current row, wherever the pointer is.
+    m_tree->answerDelete = true;
+    m_tree->setCurrentItem(Child(folder, "g"));
+    const QPoint pos = m_tree->visualItemRect(Child(folder, "keep")).center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, m_tree->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(m_tree.get(), &event);
+    QTRY_VERIFY(!Exists(Dir("g")));
+    QCOMPARE(m_tree->confirmed, std::vector<std::string>({Dir("g"), Dir("g")}));
+    QCOMPARE(m_tree->currentItem(), folder);
+    QCOMPARE(Labels(folder), QStringList({"keep"}));
+    QVERIFY(m_tree->errors.isEmpty());
 }
 
 void TestFolderTree::newFolder()
